The lifecycle tests mostly drive components through their object. Switching one component off and on while its object stays active has no case, and neither does destroying one component while its object lives on. The probe also does not observe the after-update step. A regression in any of these could pass unnoticed, although behaviours depend on them.

Please cover when the hooks run for a single component's switch and destruction, that a sibling component is left alone, that a destroyed component can be replaced in the same frame, and that after-update follows the frame's updates. Existing checks must stay as strict as they are.

The `Probe` component is how these tests observe the engine. It notes wake, enable, first frame, disable and destroy in the journal, and it counts updates in `updates`. It has no override for `OnAfterUpdate`, so the base class's empty hook runs and leaves no trace. If the engine called that hook too early, or not at all, a test built on `Probe` could not tell.

The second gap is in what the tests drive. The case that ends with the `"a:first"` count switches the object back on and checks that `updates` reaches 2. The teardown case before `TimedDestroyRunsOnGameTime` compares the hooks of a root and its child. Both work at object level. `Component::SetEnabled` and the `Object::Destroy` overload that takes a component are separate entry points, and they deserve cases of their own on an active object.

The header gives me firm ground for expectations. `SetEnabled` runs `OnEnable` or `OnDisable` at once when the object is active in the hierarchy, and `OnWake` depends on the object alone. `OnDestroy` runs once, at the end of the frame in which destruction was asked for. I assert what follows from those statements and leave implementation choices open.

For the switch, I put two probes on one object and run one frame, so both have one update. After `left->SetEnabled(false)` the cleared log must read exactly `left:disable`, before any frame runs. I make the same call a second time, because a component that is already off does not stop being enabled again. Two more frames must leave `left` at 1 update and take `right` to 3.

Switching `left` back on must add `left:enable` at once, and one more frame takes it to 2 updates and `right` to 4. Because the log was cleared after the first frame, a count of zero for `left:first` shows that the first-frame hook is not repeated. Using two probes on the same object matters here: an engine that switched the whole object by mistake would pass a test with a single probe.

A component can also be off before its object ever becomes active. Then waking and enabling come apart: activation gives `a:wake` and nothing else, and two frames add neither a first-frame entry nor an update. When the component is switched on, `a:enable` appears inside the call, and the next frame brings `a:first` and the first update. This pins down that the first frame follows the enable and not the wake.

The `onUpdate` callback lets a probe act in the middle of the update step, which suits a component that switches itself off. With that callback set, three frames must give one update and a log that ends in `a:disable`. Switching it on again gives one more update and a second disable, while `a:first` stays at one. I keep a single probe in this case, because the update order among several components is not something I want to fix by accident.

For after-update, I considered writing an entry to the journal from the new override. That would make every expected log that spans a frame grow with the number of frames, which is the reason the comment on `updates` gives for keeping updates out of it. A callback named `onAfterUpdate`, shaped like `onUpdate`, leaves the existing logs untouched and lets the one interested test decide what to record.

That test uses two probes on two objects. Each after-update records the sum of both update counters. If all updates of a frame precede its after-updates, the first frame records 2 and 2, and the second adds 4 and 4. If the engine ran update and after-update together per component, the first recorded value would be 1. The sum does not depend on which probe comes first, so the test fixes the phase order and nothing more.

Destroying one component needs checks on both sides of the frame boundary. Right after `Object::Destroy(gone)`, its `Ref` must be dead and `GetComponent<Probe>()` must return the other probe, while `components()` still holds two entries because removal is deferred. After one frame the cleared log reads `gone:disable`, `gone:destroy`, one entry remains, the object is alive and `kept` has 2 updates. I do not touch the `gone` pointer after that frame, since its memory is released by then.

I deliberately do not check the log between the `Destroy` call and the frame. The header promises that the disable comes before destruction, but it does not say whether it runs inside the call or at the end of the frame. The final order is promised, so that is what I compare.

Replacement in the same frame follows from the same deferral, and it is a natural thing for game code to do. The lookup skips a component whose destruction was requested, so it must return null at first and the new probe once that is added. For a moment both exist on the object. After the frame one is left, the new one has had its first frame and one update, and the old one has one destroy entry. The relative order of the old probe's disable and the new probe's wake stays open here, so I count entries instead of comparing the whole log.

The last destruction case is a component that is already switched off. It had its disable when it was switched off, so destroying it must add `a:destroy` alone. An engine that always ran the disable hook during teardown would write `a:disable` a second time, and a component that releases something in `OnDisable` would release it twice. Clearing the log after the switch makes the expected result a single entry.

Several of these cases count one exact entry, which the existing checks for `"a:first"` and `"grandchild:first"` spell out with `std::count` over the whole log. I put that in a small `Count` helper on the fixture and use it in those two checks as well; they still compare the same entry with 1. The helper rests on `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Object and component lifecycle: wake, enable, first frame, update, disable, destroy.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   // be set in time.
   std::function<void(Probe&)> onWake;
   std::function<void(Probe&)> onUpdate;
+  // After-updates are not noted in the journal either; a test that cares records them here.
+  std::function<void(Probe&)> onAfterUpdate;
   // Updates are counted here and kept out of the journal, so the expected logs do not grow with
   // the number of frames run.
   int updates = 0;
@@ -39,6 +42,9 @@
     ++updates;
     if (onUpdate) onUpdate(*this);
   }
+  void OnAfterUpdate() override {
+    if (onAfterUpdate) onAfterUpdate(*this);
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
@@ -55,6 +61,10 @@
   // This body runs before log and the EngineTest base are destroyed, so a hook fired during the
   // base's teardown finds null and not a dead vector.
   ~LifecycleTest() override { journal = nullptr; }
+  // How often one exact entry stands in the log, for tests that leave the full order open.
+  [[nodiscard]] int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
 };
 
@@ -120,7 +130,78 @@
   o->SetActive(true);
   h.Frames(1);
   EXPECT_EQ(p->updates, 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 1);
+  EXPECT_EQ(Count("a:first"), 1);
+}
+
+// Both probes sit on one object, so a switch that reached beyond its own component would show on
+// "right".
+TEST_F(LifecycleTest, ComponentSwitchRunsItsHooksAtOnceAndLeavesItsSiblingRunning) {
+  Object* o = Object::Create("a");
+  auto* left = o->AddComponent<Probe>("left");
+  auto* right = o->AddComponent<Probe>("right");
+  h.Frames(1);
+  log.clear();
+  left->SetEnabled(false);
+  left->SetEnabled(false);  // already off: no second disable
+  EXPECT_EQ(log, (V{"left:disable"}));
+  EXPECT_FALSE(left->isActiveAndEnabled());
+  EXPECT_TRUE(right->isActiveAndEnabled());
+  h.Frames(2);
+  EXPECT_EQ(left->updates, 1);
+  EXPECT_EQ(right->updates, 3);
+  left->SetEnabled(true);
+  EXPECT_EQ(log, (V{"left:disable", "left:enable"}));
+  h.Frames(1);
+  EXPECT_EQ(left->updates, 2);
+  EXPECT_EQ(right->updates, 4);
+  EXPECT_EQ(Count("left:first"), 0);  // it ran before the log was cleared and is not repeated
+}
+
+// Waking depends on the object alone, while enable and first frame also need the component's own
+// switch.
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationWakesButWaitsForItsEnable) {
+  Object* o = Object::Create("a");
+  o->SetActive(false);
+  auto* p = o->AddComponent<Probe>("a");
+  p->SetEnabled(false);
+  o->SetActive(true);
+  h.Frames(2);
+  EXPECT_EQ(log, (V{"a:wake"}));
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  EXPECT_EQ(log, (V{"a:wake", "a:enable"}));
+  h.Frames(1);
+  EXPECT_EQ(log, (V{"a:wake", "a:enable", "a:first"}));
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentMaySwitchItselfOffInItsUpdate) {
+  auto* p = Object::Create("a")->AddComponent<Probe>("a");
+  p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  h.Frames(3);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(log, (V{"a:wake", "a:enable", "a:first", "a:disable"}));
+  // The callback is still set, so the next update is again the only one.
+  p->SetEnabled(true);
+  h.Frames(2);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(Count("a:disable"), 2);
+  EXPECT_EQ(Count("a:first"), 1);
+}
+
+// Each after-update records the sum of both update counters. The sum is the same whichever probe
+// comes first, so only the order of the two steps is fixed here.
+TEST_F(LifecycleTest, AfterUpdatesComeOnceEveryUpdateOfTheFrameIsDone) {
+  auto* left = Object::Create("left")->AddComponent<Probe>("left");
+  auto* right = Object::Create("right")->AddComponent<Probe>("right");
+  std::vector<int> seen;
+  auto record = [&](Probe&) { seen.push_back(left->updates + right->updates); };
+  left->onAfterUpdate = record;
+  right->onAfterUpdate = record;
+  h.Frames(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  h.Frames(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 4, 4}));
 }
 
 // Destroy kills the Refs at once, for the child and its component as well as for the root, but the
@@ -155,6 +236,53 @@
   Object::Destroy(root);
   h.Frames(1);
   EXPECT_EQ(log, (V{"root:disable", "child:disable", "child:destroy", "root:destroy"}));
+}
+
+// Handles and lookups drop the component at once, but it stays in the object's list until the
+// frame ends. The object and its other component live on.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  Object* o = Object::Create("a");
+  auto* gone = o->AddComponent<Probe>("gone");
+  auto* kept = o->AddComponent<Probe>("kept");
+  h.Frames(1);
+  log.clear();
+  Ref<Object> owner = o;
+  Ref<Probe> ref = gone;
+  Object::Destroy(gone);
+  EXPECT_FALSE(ref.isAlive());
+  EXPECT_EQ(o->GetComponent<Probe>(), kept);
+  EXPECT_EQ(o->components().size(), 2u);
+  h.Frames(1);
+  EXPECT_EQ(log, (V{"gone:disable", "gone:destroy"}));
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_TRUE(owner.isAlive());
+  EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentCanBeReplacedInTheSameFrame) {
+  Object* o = Object::Create("a");
+  auto* old = o->AddComponent<Probe>("old");
+  h.Frames(1);
+  Object::Destroy(old);
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  auto* fresh = o->AddComponent<Probe>("fresh");
+  EXPECT_EQ(o->GetComponent<Probe>(), fresh);
+  h.Frames(1);
+  // The end of the frame takes the old probe only.
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(Count("old:destroy"), 1);
+  EXPECT_EQ(Count("fresh:first"), 1);
+  EXPECT_EQ(fresh->updates, 1);
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentIsDestroyedWithoutASecondDisable) {
+  auto* p = Object::Create("a")->AddComponent<Probe>("a");
+  h.Frames(1);
+  p->SetEnabled(false);
+  log.clear();
+  Object::Destroy(p);
+  h.Frames(1);
+  EXPECT_EQ(log, (V{"a:destroy"}));
 }
 
 TEST_F(LifecycleTest, TimedDestroyRunsOnGameTime) {
@@ -248,7 +376,7 @@
   EXPECT_EQ(log, (V{"root:wake", "root:enable", "child:wake", "child:enable", "grandchild:wake", "grandchild:enable",
                     "second:wake", "second:enable"}));
   h.Frames(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild:first"), 1);
+  EXPECT_EQ(Count("grandchild:first"), 1);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneChangesAndUnknownSceneFails) {
